When `encodeSwitch` rejects a request, it sets `count` to 0 but leaves `mode` at whatever the caller's variable held before. A caller that reuses the variable gets the mode of an earlier request, and a caller that never initialised it reads an indeterminate value. The header says the function fills `mode`, so its result should depend on the request alone. Every rejected request, whether the maker is unknown or a value is out of range, should report `count` 0 together with `mode` 0. Accepted requests must keep their present bytes, length, `count` and `mode`.

`encodeSwitch` has three outputs: the records, `count` and `mode`. It sets `count` to 0 and zeroes the records before it looks at the maker, so those two are well defined on every path. It does nothing of the kind for `mode`, and the comment above those statements says so: on a rejected request `mode` keeps the value the caller passed. The header, however, promises that the function fills `mode`, with no exception for a rejected request.

The cause lies in how the work is divided. `sisText`, `p2000` and `tzb8` each receive `count` and `mode` by reference and assign both as their last step. Each of them also has an early `return` after its range check, and the `default` branch of the switch does nothing at all. So there are four ways to leave without a command, and none of them touches `mode`.

A sequence of two calls with the same variables shows the effect. The first asks `kMakerSisText` to tie input 3 to output 5, which gives the text `3*5!`, `count` 1 and `mode` 1. The second asks `kMakerP2000` for input 200 and output 5. Since 200 is above 127, `p2000` returns early, and the caller ends up with `count` 0 and `mode` 1. That 1 means raw text, yet it belongs to the previous request and to a maker whose commands are binary. After the change the second call gives `count` 0 and `mode` 0, whatever came before it.

An unknown maker behaves the same way. With maker 9 and a variable that holds -1, the present code hands back -1, which is not a mode at all; the new code gives 0. If the variable was never initialised, the caller today reads an indeterminate value as soon as it copies `mode` onward without checking `count` first. `TzCommFun.cpp` passes its own `n` and `m` to this function and probably forwards both to its caller, so it is worth confirming there that nothing relies on `m` surviving a rejected request.

The smallest remedy is a single assignment of 0 to `mode` at the top of `encodeSwitch`. That would give the right results, but `count` and `mode` would still be written in four functions, and each new encoder would have to repeat the same two assignments. I prefer to let the encoders answer just one question: whether they could build the command. They return `bool`, they no longer see `count` or `mode`, and `encodeSwitch` alone decides what the caller is told. An encoder then cannot forget or contradict that part of the contract.

The value for a rejected request needs a choice. One option is to report the mode that the maker would have used, so that a rejected `kMakerSisText` request gives 1. An unknown maker has no such mode, so that rule would need a second rule beside it. Using 0 for every rejection is simpler to state and matches `count`, which is also 0. There is no record to send in that case, so 0 does not claim that a binary frame exists. This does mean that a text request with input 1000 reports 0 and not 1, and the comments should say so plainly.

Accepted requests must not change. The range checks, the bytes and the lengths stay as they are; only the assignments of `count` and `mode` move to the caller of the encoders. Input 3, output 5 and machine 0 for `kMakerP2000` still give 01 83 85 80 with length 4, `count` 1 and `mode` 0, and the text maker still gives `mode` 1. Each encoder checks its ranges before it writes to `rec`, so a `false` result leaves the zeroed record untouched, and the records of a rejected request remain all zero.

Since the two mode values now appear together in `encodeSwitch`, I give them names local to this file instead of bare 0 and 1. They stay in the unnamed namespace because the header documents the numbers and callers already work with those. The comment about `mode` keeping the caller's value becomes false and has to be rewritten, and the opening comment should mention the value for a rejected request as well.

A test should preset `mode` to something that is neither 0 nor 1, such as 7, and then send an unknown maker and one out-of-range request per maker, expecting `count` 0 and `mode` 0 each time. Presetting matters, because a variable that starts at 0 would also pass with the present code. The text request followed by the rejected binary one is a good second case. One accepted request per maker, again with the preset 7, would confirm that 1, 0 and 0 are still reported.

@@ -1,7 +1,8 @@
 /*
  * Builds the switch command for each supported matrix maker into the first record. count stays 0
  * when the maker is unknown or a value is outside what its protocol carries. mode tells the caller
- * how to send the record: 0 for binary matrix frames, 1 for text written raw.
+ * how to send the record: 0 for binary matrix frames, 1 for text written raw. A rejected request
+ * always reports mode 0 along with count 0, whatever the caller's variables held before.
  */
 #include "tools/tzcommfun/MatrixEncoder.h"
 
@@ -12,44 +13,49 @@
 
 namespace {
 
+// The values of mode, as the callers know them.
+constexpr int kModeFrames = 0;
+constexpr int kModeRaw = 1;
+
 bool inRange(int v, int lo, int hi) { return v >= lo && v <= hi; }
 
-void sisText(const Request& r, Record& rec, std::uint32_t& count, int& mode)
+// Each encoder below writes its command and the length into rec and returns true, or returns false
+// and leaves rec untouched when a value is out of range. encodeSwitch sets count and mode.
+
+bool sisText(const Request& r, Record& rec)
 {
     // Point-to-point RS-232 text protocol: no address on the line. Ties audio and video ("!").
     if (!inRange(r.input, 1, 999) || !inRange(r.output, 1, 999))
-        return;
+        return false;
     char text[kRecordData + 1];
     // Example: input 3 and output 5 give "3*5!", length 4; the longest text, "999*999!", takes 8
     // of the 32 bytes.
     const int n = std::snprintf(text, sizeof text, "%d*%d!", r.input, r.output);
     std::memcpy(rec.data, text, static_cast<std::size_t>(n));
     rec.length = static_cast<std::uint32_t>(n);
-    count = 1;
-    mode = 1;
+    return true;
 }
 
-void p2000(const Request& r, Record& rec, std::uint32_t& count, int& mode)
+bool p2000(const Request& r, Record& rec)
 {
     // Instruction 1 (switch video), input, output, machine number: 7-bit values, high bit set.
     if (!inRange(r.input, 1, 127) || !inRange(r.output, 1, 127) || !inRange(r.address, 0, 127))
-        return;
+        return false;
     // Example: input 3, output 5 and machine 0 give 01 83 85 80.
     rec.data[0] = 0x01;
     rec.data[1] = static_cast<std::uint8_t>(0x80 | r.input);
     rec.data[2] = static_cast<std::uint8_t>(0x80 | r.output);
     rec.data[3] = static_cast<std::uint8_t>(0x80 | r.address);
     rec.length = 4;
-    count = 1;
-    mode = 0;
+    return true;
 }
 
-void tzb8(const Request& r, Record& rec, std::uint32_t& count, int& mode)
+bool tzb8(const Request& r, Record& rec)
 {
     // A5, address, 01 switch, kind, output, input, 00, sum of the six bytes after A5.
     if (!inRange(r.input, 1, 255) || !inRange(r.output, 1, 255) || !inRange(r.address, 0, 255) ||
         !inRange(r.kind, 0, 2))
-        return;
+        return false;
     const std::uint8_t body[6] = {static_cast<std::uint8_t>(r.address), 0x01,
                                   static_cast<std::uint8_t>(r.kind),
                                   static_cast<std::uint8_t>(r.output),
@@ -64,24 +70,34 @@
     // sum's low byte is kept, so a sum of 0x1F4 is sent as F4.
     rec.data[7] = static_cast<std::uint8_t>(sum & 0xFF);
     rec.length = 8;
-    count = 1;
-    mode = 0;
+    return true;
 }
 
 }  // namespace
 
 void encodeSwitch(const Request& r, Record records[kMaxRecords], std::uint32_t& count, int& mode)
 {
-    // Zeroing every record first leaves unused data bytes and records 1 to 4 at zero; on a
-    // rejected request mode keeps the value the caller passed.
+    // Zeroing every record first leaves unused data bytes and records 1 to 4 at zero. count and
+    // mode start at the values of a rejected request, so nothing of an earlier call shows through.
     count = 0;
+    mode = kModeFrames;
     std::memset(records, 0, sizeof(Record) * kMaxRecords);
+
+    bool encoded = false;
+    int makerMode = kModeFrames;
     switch (r.maker) {
-    case kMakerSisText: sisText(r, records[0], count, mode); break;
-    case kMakerP2000: p2000(r, records[0], count, mode); break;
-    case kMakerTzb8: tzb8(r, records[0], count, mode); break;
+    case kMakerSisText:
+        encoded = sisText(r, records[0]);
+        makerMode = kModeRaw;
+        break;
+    case kMakerP2000: encoded = p2000(r, records[0]); break;
+    case kMakerTzb8: encoded = tzb8(r, records[0]); break;
     default: break;
     }
+    if (!encoded)
+        return;
+    count = 1;
+    mode = makerMode;
 }
 
 }  // namespace tzcommfun
